The suffix alignment benchmarks draw a fresh random query suffix for each pair, so both the library form and the plain walk are timed only on unrelated pairs. Classification probably compares one query suffix with many stored ones in a row, and that touches far less of the distance table. Please let both forms also be timed on pairs where the query suffix stays the same for a while, at a few lengths up to one query for the whole set. The existing two benchmarks should keep their names and their pairs, so that their figures stay comparable.

Today `Pairs` takes only a count, and its constructor pushes a newly drawn `a` into `s1` and a newly drawn `b` into `s2` for every index. `BM_align_suffixes` and `BM_plain_walk` both build `Pairs p(kPairs)` with `kPairs` at 4096. Each of them therefore times 4096 pairs in which neither side has anything to do with the pair before it. There is no way to ask for anything else.

That matters because the cost of an alignment is mostly table lookups. The library describes its matrix as 12 positions with 20 by 20 distances each, which makes 4800 reachable values, and random pairs wander over all of them. In the plain version the table is `12 * 640` doubles, or 61440 bytes, which is more than many first-level data caches hold. If the query suffix is held fixed, each position can reach only the 20 distances that belong to its query letter. That is 240 doubles, or 1920 bytes of useful data. The two access patterns can rank the two forms differently, and only the first one is measured.

I infer rather than know that real classification looks like the second pattern. A query word is probably compared with a group of stored words before the next query word comes up, and the length of such a group surely varies. So I don't want to replace the random case with a single fixed query. I want a run length: the number of consecutive pairs that share `s1`. Unrelated pairs are then simply a run of 1.

The constructor gets that `run` as a second parameter. The simplest idea would be to skip the draw of `a` when the query is to be repeated, but that shifts the generator, so every later `s2` would differ from one run length to the next. Instead I keep drawing both suffixes for every pair and then overwrite `a` with `s1.back()` unless `i % run` is 0. The stored side is then identical for all run lengths, and the query suffix is the only thing that changes between two measurements. The extra draws are setup work and fall outside the timed loop.

Take index 17 as an example. At present `s1[17]` is the query suffix drawn for that pair, and `s2[17]` is its own draw as well. With a run of 1, `17 % 1` is 0, so both values are exactly what they are now. With a run of 16, `17 % 16` is 1, so `s1[17]` becomes a copy of `s1[16]`, while `s2[17]` is still the value it has today. Over the 4096 pairs, a run of 16 gives 256 query draws in use, and a run of 4096 gives a single one. Index 0 is always a multiple of the run, so `s1.back()` is never called on an empty vector.

For the benchmarks themselves, I could add an argument to the two existing functions and register 1 as one of its values. That is shorter, but the library appends the argument to the reported name, so `BM_align_suffixes` would turn into a name with a suffix, and saved results would no longer line up. I would rather keep both names bare. The two bodies become `time_align` and `time_plain_walk`, which take the run length. `BM_align_suffixes` and `BM_plain_walk` call them with 1, and two new benchmarks ending in `_shared_query` pass on `state.range(0)`.

Passing the run length rather than a finished `Pairs` object is deliberate. `p` remains a local constant inside the timed function, as it is now. With a reference parameter the compiler might have to reload the vectors' data pointers around every call, and that would slightly alter the very figures that should stay comparable.

The run lengths go up from 16 in steps of 16 to `kPairs`, so the library registers 16, 256 and 4096. I put the start and the step next to `kPairs` as constants, because both forms have to use the same series for a side-by-side reading. `ArgName("run")` makes the reported names say what the number means, for example `BM_plain_walk_shared_query/run:256`. No registered value is zero, so the remainder in the constructor is always defined.

The item count still holds in every variant. Each iteration handles `kPairs` pairs whatever the run length is, so `SetItemsProcessed` needs no change, and items per second can be compared across all the benchmarks. One thing a user will notice is that a filter of `BM_align_suffixes` matches the new names as well, since the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the original alone. A full execution also takes longer, with eight measurements in place of two.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and three run lengths for each form. Comparing the vectors from `Pairs(kPairs, 1)` and `Pairs(kPairs, 16)` should show equal `s2` contents, with `s1` constant within each block of 16. The comment at the top and the one on `Pairs` also have to mention the shared query, because both would otherwise describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Suffix alignment is the innermost step of every classification: the library
-// form against the plain per-position walk over the same table layout.
+// form against the plain per-position walk over the same table layout. Both are
+// timed on unrelated pairs and on runs of pairs that share the query's suffix,
+// which stay within a small part of the table.
 #include "libzorva/substmat.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Random pairs of packed 12-letter suffixes, the same for both benchmarks because the seed is
-// fixed.
+// Random pairs of packed 12-letter suffixes, the same for both forms because the seed is fixed.
+// The query's suffix s1 changes once every `run` pairs, so a run of 1 gives unrelated pairs.
 struct Pairs {
     std::vector<zorva_suffix> s1, s2;
-    explicit Pairs(size_t n)
+    Pairs(size_t n, size_t run)
     {
         std::mt19937_64 rng(1);
         std::uniform_int_distribution<int> pick(0, 19);
@@ -26,6 +28,10 @@
                 a = a << 5 | static_cast<zorva_suffix>(pick(rng));
                 b = b << 5 | static_cast<zorva_suffix>(pick(rng));
             }
+            // Inside a run the fresh query suffix is dropped rather than not drawn, so that s2 is
+            // the same for every run length.
+            if (i % run != 0)
+                a = s1.back();
             s1.push_back(a);
             s2.push_back(b);
         }
@@ -34,9 +40,15 @@
 
 constexpr size_t kPairs = 4096;
 
-void BM_align_suffixes(benchmark::State &state)
+// The shared-query benchmarks take runs of 16, 256 and 4096 pairs; the last is a single query
+// suffix against the whole set.
+constexpr int64_t kShortestRun = 16;
+constexpr int kRunStep = 16;
+
+// Times the library form on pairs whose query suffix changes every `run` pairs.
+void time_align(benchmark::State &state, size_t run)
 {
-    const Pairs p(kPairs);
+    const Pairs p(kPairs, run);
     zorva_substmat *m = zorva_substmat_create();
     for (unsigned pos = 0; pos < 12; ++pos)
         for (int x = 0; x < 20; ++x)
@@ -56,7 +68,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
     zorva_substmat_destroy(m);
 }
+
+void BM_align_suffixes(benchmark::State &state)
+{
+    time_align(state, 1);
+}
 BENCHMARK(BM_align_suffixes);
+
+void BM_align_suffixes_shared_query(benchmark::State &state)
+{
+    time_align(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_align_suffixes_shared_query)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kPairs);
 
 // The loop as first written: counter, shifts by one letter per step.
 [[gnu::noinline]] void plain_walk(const double *dists, zorva_suffix s1, zorva_suffix s2, double *out)
@@ -71,9 +97,10 @@
     }
 }
 
-void BM_plain_walk(benchmark::State &state)
+// Times the plain walk on the same pairs as time_align.
+void time_plain_walk(benchmark::State &state, size_t run)
 {
-    const Pairs p(kPairs);
+    const Pairs p(kPairs, run);
     std::vector<double> dists(12 * 640);
     for (size_t i = 0; i < dists.size(); ++i)
         dists[i] = static_cast<double>(i % 977) * 0.01;
@@ -88,7 +115,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
+
+void BM_plain_walk(benchmark::State &state)
+{
+    time_plain_walk(state, 1);
+}
 BENCHMARK(BM_plain_walk);
+
+void BM_plain_walk_shared_query(benchmark::State &state)
+{
+    time_plain_walk(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_plain_walk_shared_query)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kPairs);
 
 } // namespace
 
